The simulated board tests never take one board from detached to attached. Search and connect are checked only on a board that has been in a single state. No test sends a vendor request to a board that was pulled out and is back again.

Plugging a board in after start is a normal situation for the program, so the simulation should be held to it. Please cover search and connect after the board changes state in either direction. Also cover a control write and a readback once the board has returned, including that the write refused while it was away stays lost.

The parameterised search and connect test builds a new SimulatedBoard for each row, calls setBoardAttached(c.attached) once, and then searches and connects. There are two rows, one attached and one detached. Each therefore describes a board that has only ever been searched in one state, and neither says anything about what happens when that state changes between two searches.

That change is what the program meets in practice. BoardLink allows for a board that is plugged in after start and taken up at a reload, and setBoardAttached is the control that lets a test imitate it. If switching the board back on did not work, or if an earlier connect left something behind that altered the next one, both present rows would still pass. The class probably behaves correctly here, since its attached state is a single flag and it keeps no handle of its own. This is a matter of pinning that behaviour down rather than repairing it.

I prefer to extend AttachCase with a bool named switched rather than write a second search and connect test. The expected values after a switch are exactly those of a board that started in the final state, so the existing expectations can be reused unchanged. A row with switched set to true first puts the board in the state !c.attached, runs a full search and connect there, and only then goes on to setBoardAttached(c.attached). I could have run that earlier round for every row, but then the search on a fresh board would no longer be covered. With the flag false, the two present rows do exactly what they do today.

Take the attached row, which expects count 1, list byte 0, status 0 and handle 1. At present it is reached by one call, setBoardAttached(true), on a fresh board. In its switched version the board is detached first, the earlier search must leave earlierCount at 0, and after reattaching the same four values are expected. The switched detached row goes the other way: the earlier search must count 1, and afterwards the count is 0, the list byte is still 9, connect returns kNoBoardStatus and the handle is 0. That handle is the interesting part, because the earlier connect has just succeeded on the same board.

The earlier round needs variables of its own. The list in the checked round is filled with 9 to reveal whether the search wrote to it, and sharing that array would let the first search put a 0 there and spoil the detached expectation. I also check earlierCount, because otherwise a board that ignored the first setBoardAttached call could make a switched row pass without any switch having taken place.

Vendor requests need a separate test, since they involve the chip and the request record as well as a status. The board starts detached and refuses a control write of 0x0304 with kNoBoardStatus. After it is attached again, chip().control must still be 0, which shows that the refused write is neither stored nor replayed. I use a value different from the later one on purpose, so that a late replay could not be mistaken for the new write.

The same board then takes a control write of 0x0004 and a three-byte readback, both with status 0. The control register must hold 0x0004, and the reply, which starts as three bytes of 0x55, must become 0x04, 0, 0. The record must contain all three requests in order: the refused write with its one byte of 0, the accepted write, and the read with the bytes it returned. This also pins down that reattaching does not clear the request history.

Positional initialisation of AttachCase means that a row which leaves out a trailing member gets false for it, but I state the new member in each row all the same, and I put it last so that the existing values keep their positions. The comment above the rows needs a sentence about the switched ones. Nothing outside the tests has to change, because every call used here already belongs to the board's interface, and no existing expectation is relaxed.

@@ -37,6 +37,8 @@
   uint8_t list0;
   int16_t connectStatus;
   int32_t handle;
+  // Whether the same board is first searched and connected to in the opposite state.
+  bool switched;
 };
 
 class SimulatedSearchAndConnect : public testing::TestWithParam<AttachCase> {};
@@ -44,6 +46,16 @@
 TEST_P(SimulatedSearchAndConnect, ReportBoardOnlyWhenAttached) {
   const AttachCase& c = GetParam();
   SimulatedBoard board;
+  if (c.switched) {
+    // Separate variables, so that the checked search below still starts from its own values.
+    int32_t earlierCount = 0;
+    std::array<uint8_t, 128> earlierList{};
+    int32_t earlierHandle = 0;
+    board.setBoardAttached(!c.attached);
+    board.Search_For_Boards(0xFFF0, 0x0821, &earlierCount, earlierList.data());
+    board.Connect(0xFFF0, 0x0821, earlierList[0], &earlierHandle);
+    EXPECT_EQ(earlierCount, c.attached ? 0 : 1);
+  }
   board.setBoardAttached(c.attached);
   int32_t count = 0;
   std::array<uint8_t, 128> list{};
@@ -63,11 +75,15 @@
 
 // Attached, the search finds one board numbered 0 and connect gives handle 1. Detached, the count
 // is 0, the list keeps 9, and connect fails with kNoBoardStatus, yet the handle is still
-// overwritten with 0.
+// overwritten with 0. The last two rows expect the same of a board that was just plugged in or
+// pulled out.
 INSTANTIATE_TEST_SUITE_P(Board, SimulatedSearchAndConnect,
-                         testing::Values(AttachCase{true, 1, 0, 0, 1},
+                         testing::Values(AttachCase{true, 1, 0, 0, 1, false},
                                          AttachCase{false, 0, 9, SimulatedBoard::kNoBoardStatus,
-                                                    0}));
+                                                    0, false},
+                                         AttachCase{true, 1, 0, 0, 1, true},
+                                         AttachCase{false, 0, 9, SimulatedBoard::kNoBoardStatus,
+                                                    0, true}));
 
 TEST(SimulatedDownload, SucceedsWithoutAnImageFileAndFailsWithoutABoard) {
   SimulatedBoard board;
@@ -159,6 +175,28 @@
   EXPECT_EQ(board.requests(),
             (std::vector<Recorded>{
                 {0xDD, 0x1234, 0xC8, 0, 0, {0}}, {0xDE, 0, 0, 0, 0, {0}}, {0xDD, 0, 0, 1, 3, {}}}));
+}
+
+TEST(SimulatedRequests, ReachTheChipAgainOnceTheBoardIsBack) {
+  SimulatedBoard board;
+  uint8_t zero = 0;
+  std::array<uint8_t, 3> reply = {0x55, 0x55, 0x55};
+
+  board.setBoardAttached(false);
+  EXPECT_EQ(board.Vendor_Request(1, 0xDD, 0x0304, 0x01, 0, 0, &zero),
+            SimulatedBoard::kNoBoardStatus);
+  board.setBoardAttached(true);
+  // The refused write stays lost: it is not made up for when the board returns.
+  EXPECT_EQ(board.chip().control, 0);
+
+  EXPECT_EQ(board.Vendor_Request(1, 0xDD, 0x0004, 0x01, 0, 0, &zero), 0);
+  EXPECT_EQ(board.Vendor_Request(1, 0xDD, 0, 0, 1, 3, reply.data()), 0);
+  EXPECT_EQ(board.chip().control, 0x0004);
+  EXPECT_EQ(reply, (std::array<uint8_t, 3>{0x04, 0, 0}));
+  // The record runs on across the gap.
+  EXPECT_EQ(board.requests(), (std::vector<Recorded>{{0xDD, 0x0304, 0x01, 0, 0, {0}},
+                                                     {0xDD, 0x0004, 0x01, 0, 0, {0}},
+                                                     {0xDD, 0, 0, 1, 3, {0x04, 0, 0}}}));
 }
 
 }  // namespace
